The native side of the page's tests reads malformed input as if it were sound. Stray digits at the end of a hexadecimal field are dropped, a non-hex character can cut a unit short, and a bad Caps Lock field silently loses the language after it. The comparison then rests on a text that no test sent. A line that does not follow the documented format, including one with a missing key or text or with surplus fields, should be refused with exit status 2. Every refusal, unknown presses included, should give the line number and what is wrong.

This program exists so that the tests can hold the WebAssembly module to the native rules field for field. That comparison means something only if both sides work on the same text. Today the native side does its best with whatever arrives, so a mistake in how a line is written can surface as a difference in the findings, or not surface at all.

The first weak point is `fromHex`. Its loop runs while `index + 4 <= hex.size()`, so one to three digits left over at the end are ignored. Each group goes through `std::stoul` with base 16, which stops at the first character it cannot use. A group such as `12zz` therefore becomes U+0012 without complaint, while `zzzz` makes `std::stoul` throw, and that exception says nothing about which line was at fault.

The second weak point is the extraction in `main`. `capsLock` is an `int`, and `language` comes after it in the same chain of `>>`. If the Caps Lock field is not a number, the extraction fails, the stream stays failed, and `language` keeps its default of `-`. The fault in one field thus takes away the next. Anything after `language` is never read at all.

Take the line `decrypt 006B 0041004`. The text field has seven digits, so the present loop reads `0041`, drops `004`, and the program prints findings for the single letter A. With the check in place, seven is not a multiple of four, so standard error gets `line 1: the text is not in hexadecimal UTF-16 units` and the exit status is 2. Likewise `replace 006B 00E9 - x 00640065` runs today with `capsLock` at 0 and no language. It is now refused with `Caps Lock is neither 1 nor 0: x`. This second case matters because `replaceFindings` takes the writer's language, which presumably affects which plain forms are chosen.

I considered making `fromHex` itself throw on bad input. It is called inside the arguments of the `webFindings` calls, though, so a handler would have to surround those calls too and could mistake an exception from the rules for a bad line. It also does not know which field it is reading. I prefer to check the fields once, straight after they are read, and leave the calls almost as they are. `faultOf` returns a description of the first fault, or an empty string, and `main` prints it and returns 2 just as it already does for an unknown press.

Reading `capsLock` as a string is what lets a bad value be reported and keeps the stream good for `language`. Its default becomes `"0"`, so a line that stops before that field still means Caps Lock off. The decrypt call then compares it with `"1"`. Only `0` and `1` pass, as the opening comment promises, so a value such as `2`, which counts as on today, is refused. The optional strings keep their defaults at the end of a line, because extracting into a string leaves it alone when there is nothing more to read.

A few inputs need care. A lone `-` is the written form of an empty text, so `isText` accepts it before looking at digits. Both cases of hexadecimal letters remain valid, and lone surrogates pass, since only the digits are checked and not the units they form. A missing key or text arrives as an empty string and gets its own message, while the first surplus field lands in `rest`. The check runs before the press is looked up, so a blank line is now reported as lacking a key and a text instead of as an unknown press. The status is 2 either way.

The line counter starts at zero and is raised at the top of the loop, so the first line is number 1. I put the same prefix on the unknown press message, because the number helps there just as much. Standard output is flushed after each press, so the findings of the lines before a bad one have already been written when the program stops. I still have to check that the script feeding this program writes Caps Lock as `1` or `0` and marks an empty earlier box with `-`.

Tests should pin down that well-formed lines with three, four, five and six fields after the press name's own rules still give findings, including uppercase digits and a lone surrogate. Beside those, one case each for a field of seven digits, a non-hex character, a Caps Lock of `x`, a missing text and a surplus field should expect status 2. At least one bad line should come second, so that the reported number is checked as well.

@@ -3,7 +3,9 @@
 // "decrypt", "replace" or "replaceAndSeal", and then the key and the text as hexadecimal UTF-16
 // units (four digits each, so that any text, a lone surrogate too, crosses a pipe unchanged),
 // optionally what the box to be replaced held, whether Caps Lock was on (1 or 0) and the
-// writer's language; each line of output is its findings.
+// writer's language; each line of output is its findings. A line written in any other way is
+// refused with its number and its fault on standard error and the exit status 2, so that no
+// comparison rests on a text that the test did not send.
 
 #include "findings.h"
 #include "message.h"
@@ -17,9 +19,39 @@
 std::u16string fromHex(const std::string& hex) {
     std::u16string text;
     text.reserve(hex.size() / 4);
+    // faultOf has passed the field: it is empty or whole units, and no digit is lost here.
     for (std::size_t index = 0; index + 4 <= hex.size(); index += 4)
         text.push_back(static_cast<char16_t>(std::stoul(hex.substr(index, 4), nullptr, 16)));
     return text;
+}
+
+// Whether a field is a text as the input writes one: "-" when empty, else four digits a unit.
+bool isText(const std::string& field) {
+    return field == "-" ||
+           (field.size() % 4 == 0 &&
+            field.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos);
+}
+
+// The first fault of the fields after the press, or nothing when all are as the input writes
+// them. A field that the line lacks is empty or has its default; rest is what follows the last.
+std::string faultOf(const std::string& key, const std::string& text, const std::string& before,
+                    const std::string& capsLock, const std::string& language,
+                    const std::string& rest) {
+    if (key.empty() || text.empty())
+        return "a press needs a key and a text";
+    if (!isText(key))
+        return "the key is not in hexadecimal UTF-16 units";
+    if (!isText(text))
+        return "the text is not in hexadecimal UTF-16 units";
+    if (!isText(before))
+        return "what the box held is not in hexadecimal UTF-16 units";
+    if (capsLock != "0" && capsLock != "1")
+        return "Caps Lock is neither 1 nor 0: " + capsLock;
+    if (!isText(language))
+        return "the language is not in hexadecimal UTF-16 units";
+    if (!rest.empty())
+        return "more fields than a press has: " + rest;
+    return {};
 }
 
 } // namespace
@@ -29,7 +61,9 @@
     // One watch for the whole input, as the page keeps one for its life.
     textRules::KeyReuseWatch watch;
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(std::cin, line)) {
+        ++lineNumber;
         std::istringstream fields(line);
         std::string press;
         std::string key;
@@ -37,9 +71,15 @@
         // Then, optionally, what the box to be replaced held, whether Caps Lock was on and the
         // writer's language.
         std::string before = "-";
-        int capsLock = 0;
+        std::string capsLock = "0";
         std::string language = "-";
-        fields >> press >> key >> text >> before >> capsLock >> language;
+        std::string rest;
+        fields >> press >> key >> text >> before >> capsLock >> language >> rest;
+        const std::string fault = faultOf(key, text, before, capsLock, language, rest);
+        if (!fault.empty()) {
+            std::cerr << "line " << lineNumber << ": " << fault << '\n';
+            return 2;
+        }
         if (before == "-")
             before.clear();
         if (language == "-")
@@ -59,7 +99,7 @@
                       << '\n';
         else if (press == "decrypt")
             std::cout << webFindings::decryptFindings(fromHex(key), fromHex(text), fromHex(before),
-                                                      capsLock != 0)
+                                                      capsLock == "1")
                       << '\n';
         else if (press == "replace" || press == "replaceAndSeal")
             std::cout << webFindings::replaceFindings(fromHex(key), fromHex(text), &watch,
@@ -67,7 +107,7 @@
                                                       press == "replaceAndSeal")
                       << '\n';
         else {
-            std::cerr << "unknown press: " << press << '\n';
+            std::cerr << "line " << lineNumber << ": unknown press: " << press << '\n';
             return 2;
         }
         std::cout.flush();
